HEIF pictures whose nclx profile says the matrix is derived from its chromaticities, constant luminance or not, are converted with the BT.601 luma weights, so their colours come out wrong, for instance with Display P3 primaries. Such pictures should use the weights that the profile's own primaries and white point give. Where those values yield no usable weights, BT.601 should stay.

`YcbcrMatrix` starts with the BT.601 weights, 0.299 for red and 0.114 for blue, and the switch on `matrix_coefficients` replaces them for the matrices it has a case for. The two chromaticity-derived codes have none, so they end in `default` and keep BT.601. That is a reasonable fallback for a profile that names no matrix, but these codes do name one: the weights follow from the primaries and white point, which libheif's `heif_color_profile_nclx` carries as coordinates next to the matrix code.

I could map known `color_primaries` codes to fixed weights, as the SMPTE 240M case does for its matrix. That would need a table entry per set of primaries, when the coordinates already contain the answer, so I compute the weights instead. In the chromaticity diagram the white point is a weighted mean of the three primaries, and each primary's share is a ratio of triangle areas. Multiplying that share by the primary's y and dividing by the white's y gives its luma weight. The constant-luminance code gets the same weights. Treating it with an ordinary matrix is an approximation, because true constant luminance also involves the transfer function, but its weights are closer to what the profile asks for than BT.601 is.

With Display P3 primaries, red (0.680, 0.320), green (0.265, 0.690), blue (0.150, 0.060) and white (0.3127, 0.3290), the present code leaves `kr` at 0.299 and `kb` at 0.114. The new code gives about 0.2290 and 0.0793. In the usual inverse, red is luma plus 2 * (1 - kr) times the centred Cr, so a full-range sample with Y 128, Cb 128 and Cr 178 changes from red 198 to red 205, and its green from 92 to 102. With BT.709 primaries the same formula gives about 0.2126 and 0.0722, the usual weights for that matrix, which is a good check on the arithmetic.

The coordinates may be unusable. For unspecified primaries libheif probably leaves them at zero, which makes the area zero, so I test for that and for a white y that is not positive before dividing. I also reject a negative weight, which a white point outside the triangle can cause, and a sum of 1 or more, which would leave green no positive share. In all these cases the BT.601 defaults stay. A weight of exactly zero is allowed, because primaries that lie on the XYZ axes legitimately give it. The comment on the defaults has to mention this extra reason for keeping them.

A test should pin down the P3 sample above with the non-constant-luminance code, and the same picture with unspecified primaries, which should still convert as BT.601. The weights depend only on the profile, so `heifPlanesToRgbBytes`, which estimates memory from pixel count, coding, alpha and size, needs no change.

@@ -18,12 +18,45 @@
 struct YcbcrMatrix
 {
     // BT.601 weights. They are kept when the picture has no readable nclx profile, or one naming a
-    // matrix not handled below.
+    // matrix not handled below, or one whose primaries give no usable weights.
     double kr = 0.299;
     double kb = 0.114;
     bool identity = false; // the planes are G, B and R themselves
     bool fullRange = true;
 };
+
+// A point of the chromaticity diagram.
+struct Chromaticity
+{
+    double x;
+    double y;
+};
+
+// Twice the signed area of the triangle the three points make.
+double doubleArea(Chromaticity a, Chromaticity b, Chromaticity c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Sets the luma weights that the profile's primaries and white point give: each primary's share
+// of white, by its luminance. The weights stay as they are when the points give none.
+void deriveWeights(YcbcrMatrix& matrix, const heif_color_profile_nclx& nclx)
+{
+    const Chromaticity red{nclx.color_primary_red_x, nclx.color_primary_red_y};
+    const Chromaticity green{nclx.color_primary_green_x, nclx.color_primary_green_y};
+    const Chromaticity blue{nclx.color_primary_blue_x, nclx.color_primary_blue_y};
+    const Chromaticity white{nclx.color_primary_white_x, nclx.color_primary_white_y};
+    const double whole = doubleArea(red, green, blue);
+    if (whole == 0.0 || white.y <= 0.0)
+        return;
+    const double kr = doubleArea(white, green, blue) / whole * red.y / white.y;
+    const double kb = doubleArea(red, green, white) / whole * blue.y / white.y;
+    // A white point outside the triangle gives a negative weight; green must keep a share.
+    if (kr < 0.0 || kb < 0.0 || kr + kb >= 1.0)
+        return;
+    matrix.kr = kr;
+    matrix.kb = kb;
+}
 
 // Reads the matrix and range from the picture's nclx profile. When there is no profile it returns
 // the defaults: BT.601, full range, not identity.
@@ -49,6 +82,10 @@
     case heif_matrix_coefficients_SMPTE_240M:
         matrix.kr = 0.212;
         matrix.kb = 0.087;
+        break;
+    case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance:
+    case heif_matrix_coefficients_chromaticity_derived_constant_luminance:
+        deriveWeights(matrix, *nclx);
         break;
     default: // BT.601 and what names none
         break;
